The preferences toolbar tests start every window at the same position and size, and they never move or resize it the way a user would. The height taken above the content also always comes to 78 once truncated. A delegate that put the window back at a fixed place, reset its width or assumed that strip would therefore pass. Please cover windows that start elsewhere with another strip, windows dragged to a new frame before a panel is chosen or an unknown panel is requested, and a window detached from the delegate and attached again. Existing checks must stay.

The promise under test is that choosing a panel changes the window's height and leaves x, y and width alone. A test can only show that something is left alone if its value could have come from nowhere else. At present the `FakeWindow` constructor defaults its frame to x 300, y 120 and 640 by 400, and the `Preferences` fixture builds `m_window(strip)`, so it never passes another frame. Every fixture window therefore begins with the same x, y and width.

That makes the checks weaker than they look. Suppose the delegate wrote a width of 640 instead of keeping the width it found. With the present fixture the opening General panel would give 300, 120, 640 by 288, which is exactly the right answer. The fault would only show for a user who had changed the window's width.

The strip above the content has a similar problem. The fixture's default is 78, and the height check just before the test without a window also expects `151 + 78`. A delegate that added a constant 78 and never asked the window would satisfy both. The delegate's contract is that this height is the frame height minus the content height, truncated to an integer, so a window with a clearly different strip should be part of the tests.

The fake already has most of what is needed. Its constructor takes a frame, and `setFrame` stores whatever it is given, so a test can call `setFrame` directly to play the user dragging the window. What is missing is a way to pass a starting frame through the fixture. I give the `Preferences` constructor a second parameter with a default, so a fixture that passes only a strip still starts at the same frame.

The default frame moves into a named constant, `kOpeningFrame`, and the fixture is where it applies. `FakeWindow` then takes both arguments without a default, because two defaults for the same thing could drift apart. I add a second constant, `kDraggedFrame`, at 40, 15 and 820 by 700. Its height is deliberately more than the tallest panel needs, since Mail Server takes 534 of content and 78 of strip, which is 612.

The expected frame after a drag is the dragged frame with a new height. I put that in a small helper, `withHeight`, which calls `setHeight` on a copy. `QRectF::setHeight` moves the bottom edge and keeps the top, which matches the top-edge rule the delegate has to follow. Writing out four numbers for each combination would hide the point that three of them are simply carried over.

The main new test crosses four dragged frames with the three panels. One frame is only moved, one has a negative x as on a screen to the left, one is wider and taller than any panel makes the window, and one is narrower and shorter. For the last one, 420 by 150, the fake reports a content height of 72, and choosing Update must give 420 by 229. The dragged height must not leak into the result, because the panel's height is absolute and not an adjustment to the current one.

I set the dragged frame again before each panel in that test. If I dragged once and then walked through the panels, only the first switch would start from a height that no panel produces. The panels run in the order Mail Server, Update, General, and the fixture opens on General, so each step is a real change of panel. Choosing the panel that is already shown after a drag is a separate question. The contract does not say plainly whether that restores the height, so I do not pin it down here.

The test for panels outside the toolbar has a subtler weakness. It selects Mail Server and takes its snapshot at once, with the frame at 612 high. If an unknown index wrongly showed the current panel again, the window would be resized from 612 to 612 and the comparison would still hold. Dragging the window to `kDraggedFrame` before the snapshot makes the same fault visible, because the height would fall from 700 to 612. The loop and its comparison stay as they are.

For the starting position I use a separate fixture, `PlacedWindow`, with a strip of 52 and a frame at -900, 60, 820 by 150. It has to be a fixture because the delegate shows General during construction, before any test body runs. The expected height is 210 plus 52, which is 262, where a fixed strip of 78 would give 288. I also choose Mail Server there and expect 586, so the strip is checked again after the delegate has already resized the window once.

Detaching deserves a test of its own. The test without a window uses a delegate that never had one, so it cannot tell whether a window that was attached earlier is left untouched. The widgets that own the window detach it with `setWindow(nullptr)` before it goes away, so a delegate that still reached the old pointer would be a serious fault. In the test the window outlives the detachment, which lets me compare its state safely.

The expectation after detaching is that frame, title and page stay as they were while the selected identifier becomes 1. I then attach the window again and expect the same state, since `setWindow` only stores the pointer and shows nothing. Only the next choice, Update, gives the window its new height of 229 along with the title and page. This also records that attaching alone does not bring a window into line with the selection.

I considered counting calls to `setFrame` in the fake, which would catch some of the same faults. I decided against it, because it would tie the tests to how often the delegate touches the window, and an implementation is free to skip a resize that changes nothing. Comparing `Shown` values describes what a user sees, and its printer already gives a readable message when a comparison fails.

All the coordinates I choose are whole numbers, so these tests say nothing by accident about rounding positions or widths. In the table test each failure names the dragged frame and the panel title, since one loop covers twelve combinations. I also mention dragged frames in the opening comment, so that the direct `setFrame` calls read as the user's doing and not as the delegate's.

@@ -4,7 +4,9 @@
  * stay put. FakeWindow derives the content height from its frame minus a fixed strip, so every
  * resize can be checked through the frame. The Preferences fixture connects the delegate to the
  * window and builds the toolbar before each test. Shown snapshots frame, title, page and
- * selection, so one comparison covers all visible state.
+ * selection, so one comparison covers all visible state. A test that calls setFrame itself plays
+ * the user, who may move and resize the window while any panel is shown; the next panel then has
+ * to start from a frame that the delegate did not make.
  */
 #include "TestPrinters.h"
 #include "app/preferences/MyPrefToolbarDelegate.h"
@@ -18,13 +20,24 @@
 
 namespace {
 
+// Where the fixture's window stands before the delegate resizes it, unless a test places it elsewhere.
+constexpr QRectF kOpeningFrame(300, 120, 640, 400);
+// A frame the user dragged the window to: moved, wider, and taller than any panel makes it.
+constexpr QRectF kDraggedFrame(40, 15, 820, 700);
+
+// The frame as a panel should leave it: only the height is new.
+QRectF withHeight(QRectF frame, qreal height)
+{
+    frame.setHeight(height);
+    return frame;
+}
+
 // A window whose title bar and toolbar take a fixed strip above the content.
 class FakeWindow : public LXPrefWindow
 {
 public:
-    // The default frame starts at x 300, y 120 and is 640 by 400; strip is the height taken above
-    // the content.
-    explicit FakeWindow(qreal strip, QRectF frame = QRectF(300, 120, 640, 400)) : m_strip(strip), m_frame(frame) {}
+    // strip is the height taken above the content; frame is where the window first stands.
+    FakeWindow(qreal strip, QRectF frame) : m_strip(strip), m_frame(frame) {}
 
     QRectF frame() const override { return m_frame; }
     void setFrame(const QRectF &frame) override { m_frame = frame; }
@@ -67,7 +80,7 @@
 {
 protected:
     // setWindow comes before setUpToolbar, so the opening General panel resizes this window.
-    explicit Preferences(qreal strip = 78) : m_window(strip)
+    explicit Preferences(qreal strip = 78, QRectF frame = kOpeningFrame) : m_window(strip, frame)
     {
         m_delegate.setWindow(&m_window);
         m_delegate.setUpToolbar();
@@ -123,6 +136,8 @@
 TEST_F(Preferences, PanelOutsideTheToolbarChangesNothing)
 {
     m_delegate.selectPanel(MyPrefToolbarDelegate::MailServer);
+    // Away from the panel's own height, so showing Mail Server once more would be noticed too.
+    m_window.setFrame(kDraggedFrame);
     const Shown before = shown();
     // Tabs 3, 4, 1000 and -1 lie outside the three panels, and each leaves the Mail Server state
     // as it was.
@@ -134,6 +149,42 @@
     const LXPrefToolbarItem stray{u"9"_s, u"Stray"_s, u"Stray"_s, u"Stray"_s, QString(), 9};
     m_delegate.PanelAction(&stray);
     EXPECT_EQ(shown(), before);
+}
+
+// The next panel keeps the place and width the user gave the window and sets the height alone,
+// however tall the window was dragged.
+TEST_F(Preferences, NextPanelStaysWhereTheUserPutTheWindow)
+{
+    const struct
+    {
+        const char *name;
+        QRectF frame;
+    } drags[] = {
+        {"moved", QRectF(40, 15, 640, 288)},
+        {"left_of_the_first_screen", QRectF(-900, 60, 640, 288)},
+        {"wider_and_taller", kDraggedFrame},
+        {"narrower_and_shorter", QRectF(300, 120, 420, 150)},
+    };
+    // The fixture opens on General, so every step in this order changes the panel.
+    const struct
+    {
+        int panel;
+        QString title;
+        qreal contentHeight;
+    } panels[] = {
+        {MyPrefToolbarDelegate::MailServer, u"Mail Server"_s, 534},
+        {MyPrefToolbarDelegate::Update, u"Update"_s, 151},
+        {MyPrefToolbarDelegate::General, u"General"_s, 210},
+    };
+    for (const auto &drag : drags) {
+        for (const auto &next : panels) {
+            m_window.setFrame(drag.frame);
+            m_delegate.selectPanel(next.panel);
+            EXPECT_EQ(shown(), (Shown{withHeight(drag.frame, next.contentHeight + 78), next.title, next.panel,
+                                      QString::number(next.panel)}))
+                << drag.name << " to " << next.title.toStdString();
+        }
+    }
 }
 
 TEST_F(Preferences, ToolbarHoldsTheThreePanelsInOrder)
@@ -163,6 +214,36 @@
     EXPECT_EQ(m_window.frame().height(), 151 + 78);
 }
 
+class PlacedWindow : public Preferences
+{
+protected:
+    // Another place, width and strip than the other tests use, and shorter than any panel.
+    PlacedWindow() : Preferences(52, QRectF(-900, 60, 820, 150)) {}
+};
+
+TEST_F(PlacedWindow, PanelsUseItsPlaceAndItsStrip)
+{
+    EXPECT_EQ(shown(), (Shown{QRectF(-900, 60, 820, 210 + 52), u"General"_s, 0, u"0"_s}));
+    m_delegate.selectPanel(MyPrefToolbarDelegate::MailServer);
+    EXPECT_EQ(shown(), (Shown{QRectF(-900, 60, 820, 534 + 52), u"Mail Server"_s, 1, u"1"_s}));
+}
+
+TEST_F(Preferences, DetachedWindowIsLeftAlone)
+{
+    m_window.setFrame(kDraggedFrame);
+    m_delegate.setWindow(nullptr);
+    m_delegate.selectPanel(MyPrefToolbarDelegate::MailServer);
+    // The selection moves on; the window still shows General as the user left it.
+    const Shown detached{kDraggedFrame, u"General"_s, 0, u"1"_s};
+    EXPECT_EQ(shown(), detached);
+
+    // Attaching the window again shows nothing by itself; the next panel does.
+    m_delegate.setWindow(&m_window);
+    EXPECT_EQ(shown(), detached);
+    m_delegate.selectPanel(MyPrefToolbarDelegate::Update);
+    EXPECT_EQ(shown(), (Shown{withHeight(kDraggedFrame, 151 + 78), u"Update"_s, 2, u"2"_s}));
+}
+
 TEST(PrefToolbarDelegateWithoutWindow, StillSelectsThePanel)
 {
     // With no window set, selectPanel still records the selected identifier.
